The location checks stop at the first thing wrong, so a user with three bad picks and a bad start time has to fix and retry four times. The check before a run should report the problems of all picks, clashing station names and start values in one message. Checks that need sound picks (distinct positions, start depth) may wait until the picks are. After a run, the message about missing travel times should likewise name the picks concerned, not just one. Keep today's order and the wording for a single problem, and shorten long lists with a count of the rest.

Both gates are written around early returns. In check_location_inputs the loop over the picks leaves as soon as check_observation gives a failed Status, the station-name check leaves on the first clash, and the start point, the origin time and the start depth are looked at only when everything before them has passed. The code is correct, but it hands out one fact per attempt.

The same habit sits inside check_observation. It tests the arrival time, then the coordinates, then the curve, and returns at the first of these that fails. A pick with no valid time and no travel-time curve is therefore reported for its time alone, and the missing curve appears only after the time has been corrected.

check_location_result has a smaller version of the problem. When a travel time is missing, it recomputes the distance from each station to the solution, but it breaks out of the loop at the first negative travel time. The user learns of one station beyond its curve and cannot tell whether that is one odd pick or half of the network, although the choice between dropping a pick and moving the start point depends on exactly that.

I want one small collector that both gates can use. ProblemList keeps texts in the order they are found and joins them when asked. check_observation and check_unique_stations take it by reference and return nothing, because their answer is now whatever they add. Since the checks still run in today's order, the first text in the list is the text that the gate returns today.

An alternative is to keep the Status returns and concatenate messages at the call sites. That suits check_start_depth, which yields at most one failure because it returns it, so I leave that function alone and copy its message into the list. It does not suit check_observation, which can now find three problems in one pick, nor the name check, which can find several clashes. Returning a vector of Status objects from the public functions is out of the question: the command line and the GUI both test a single Status with !s, and that contract has to stay.

Not all checks can run unconditionally. The comment at the top of the file says that check_start_depth dereferences each pick's curve without a null test, so it must not run while some pick lacks a curve. The count of distinct positions makes no sense with coordinates that are not valid either. I therefore record picks_sound right after the loop over the picks, while the list holds only pick problems, and make both of these checks depend on it. The start point and the origin time do not depend on the picks, so they are always tested.

I could use finer conditions, one for coordinates and one for curves, so that a pick with only a bad time would not hold back the depth check. That buys little and adds two more passes over the picks. A single flag is easy to reason about, and the two skipped checks run as soon as the picks are repaired. A name clash does not clear the flag, because it is found afterwards and removes neither coordinates nor curves.

Repetition needs care. A station without valid coordinates that carries a P and an S pick produces the same "Station ... has no valid coordinates" text twice, and each later pick of a clashing station index repeats the clash text. ProblemList::add drops a text that it already holds, which covers both cases without extra bookkeeping in the checks. The linear search is acceptable for the number of picks in one event. If two station indices clash with a first one under different spellings, each is reported under its own spelling, which tells the user what to look for in the table.

Length is the other concern. If a phase has no curve at all, dozens of picks may fail together, and a message box with all of them helps nobody. The list spells out five texts and then gives the number left, so seven problems end in "(and 2 more)". I put the count in brackets after the last text so that it reads properly whichever separator is used.

The separator for the input gate is a full stop and a blank. A semicolon looks natural, but the message about distinct positions already contains one, between "distinct station position(s)" and "an epicentre needs at least", so semicolons would blur where one problem ends. Each input message starts with a capital and has no final stop, so joined messages read as sentences. In the result gate the texts are clauses inside one sentence that ends in "; try another start point or the grid search", so there I join with a comma.

As an example, take a pick AAA P whose time is NaN, a pick BBB Pn without a curve, and a start whose origin time is infinite. Today the message is "The pick AAA P has no valid arrival time", and the other two faults surface one by one on later attempts. With the list it becomes "The pick AAA P has no valid arrival time. The pick BBB Pn has no travel-time curve. The start point has no valid origin time". The start depth is not judged in this case, because the picks are not sound.

For the result gate, suppose the P curve has no time at the solution depth for station AAA at 25 degrees and for station BBB at 31.5 degrees. The present message contains ": the curve of P has no time for station AAA at 25.00 degrees" and then goes straight to the advice. The new one continues with ", the curve of P has no time for station BBB at 31.50 degrees" before the same advice. If the recomputation finds no negative travel time, for instance when only rms is below zero, the message still goes without any such clause.

Some behaviour has to stay exactly as it is. An empty pick list still returns "No included picks to locate" at once, because nothing else is worth saying without picks. A single problem gives its present text unaltered, since text() adds neither separator nor count to a lone entry. Sound inputs give an ok Status, and the unconverged case is not touched. The file comment speaks of returning the first failure and naming the first pick, so it has to change with the code.

Tests should pin down that several faults appear in one message in check order, that one pick with two faults gets both, and that P and S at a badly placed station yield a single text. Another should use a pick without a curve to confirm that the depth check is skipped rather than run on a null curve. I would also cover five and six problems, since the bracketed count must first appear at six, and a result with two picks lacking a travel time. Existing tests that compare a message with only one fault present should be unaffected; one that compares the whole text with several faults present would probably need a look, though the opening words still match there.

@@ -1,18 +1,23 @@
 /*
  * Implements the two gates around a locator run. check_location_inputs runs its checks in a fixed
- * order and returns the first failure: at least one pick; each pick's time, coordinates and curve;
- * unique station names; enough distinct positions unless the coordinates are fixed; a valid start
- * point and origin time; and last the start depth. check_start_depth dereferences each pick's
- * curve without a null test, so it relies on check_observation having passed for every pick first.
- * check_location_result judges a finished solution and, when a travel time is missing, recomputes
- * station distances to name the first pick without one.
+ * order and reports what they find in one message: at least one pick (alone when it fails); each
+ * pick's time, coordinates and curve; unique station names; enough distinct positions unless the
+ * coordinates are fixed; a valid start point and origin time; and last the start depth.
+ * check_start_depth dereferences each pick's curve without a null test, so it relies on
+ * check_observation having found nothing for every pick first. check_location_result judges a
+ * finished solution and, when a travel time is missing, recomputes station distances to name the
+ * picks without one.
  */
 #include "location/location_checks.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/profile_file.hpp"
 #include "core/time.hpp"
@@ -22,6 +27,37 @@
 namespace kro {
 
 namespace {
+
+// The most problems one message spells out; further ones are only counted.
+constexpr std::size_t kMostProblemsNamed = 5;
+
+// What a gate found wrong, in the order it was found.
+class ProblemList {
+public:
+    // Several picks can lead to the same text, e.g. P and S of a station without coordinates; it
+    // is kept once.
+    void add(std::string text) {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(std::move(text));
+    }
+
+    bool empty() const { return texts_.empty(); }
+
+    // A single problem comes back as it stands; of seven, the first five are joined by the
+    // separator and " (and 2 more)" follows.
+    std::string text(const char* separator) const {
+        const std::size_t named = std::min(texts_.size(), kMostProblemsNamed);
+        std::string joined;
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0) joined += separator;
+            joined += texts_[i];
+        }
+        if (texts_.size() > named) joined += " (and " + std::to_string(texts_.size() - named) + " more)";
+        return joined;
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
 
 // Formats into a 64-character buffer; snprintf cuts longer text short rather than overrunning it.
 // The default gives four decimals, e.g. 45.0 becomes "45.0000".
@@ -46,34 +82,34 @@
            number_text(depth, "%.2f") + " km";
 }
 
-// Reports only the first problem, in the order time, coordinates, curve; a null curve and a curve
+// Adds every problem of the pick, in the order time, coordinates, curve; a null curve and a curve
 // marked unavailable fail alike.
-Status check_observation(const Observation& o, const StationTable& stations, const TravelTimeTables& tables) {
+void check_observation(const Observation& o, const StationTable& stations, const TravelTimeTables& tables,
+                       ProblemList& problems) {
     if (!is_valid_time(o.time))
-        return Status::failure("The pick " + pick_name(o, stations, tables) + " has no valid arrival time");
+        problems.add("The pick " + pick_name(o, stations, tables) + " has no valid arrival time");
     if (!valid_position(o.latitude, o.longitude))
-        return Status::failure("Station " + station_name(stations, o.station) +
-                               " has no valid coordinates (latitude " + number_text(o.latitude) + ", longitude " +
-                               number_text(o.longitude) + ")");
+        problems.add("Station " + station_name(stations, o.station) + " has no valid coordinates (latitude " +
+                     number_text(o.latitude) + ", longitude " + number_text(o.longitude) + ")");
     const TravelTimeCurve* c = tables.curve(o.phase);
     if (!c || !c->available)
-        return Status::failure("The pick " + pick_name(o, stations, tables) + " has no travel-time curve");
-    return {};
+        problems.add("The pick " + pick_name(o, stations, tables) + " has no travel-time curve");
 }
 
 // Each station name stands for one station.
-Status check_unique_stations(const std::vector<Observation>& observations, const StationTable& stations) {
+void check_unique_stations(const std::vector<Observation>& observations, const StationTable& stations,
+                           ProblemList& problems) {
     std::unordered_map<std::string, int> first;
     for (const Observation& o : observations) {
         const std::string name = station_name(stations, o.station);
         // The key is the upper-cased name, so names differing only in case count as one; many
         // picks of the same station index pass, but a second index under the same key fails.
         const auto [it, added] = first.emplace(to_upper(name), o.station);
+        // Further picks of that second index repeat the text, which the list drops.
         if (!added && it->second != o.station)
-            return Status::failure("Station " + name + " appears more than once in the station table: its picks " +
-                                   "cannot be placed");
-    }
-    return {};
+            problems.add("Station " + name + " appears more than once in the station table: its picks " +
+                         "cannot be placed");
+    }
 }
 
 // Greedy clustering: each observation is compared with the positions kept so far and is kept only
@@ -131,21 +167,28 @@
     // Tested first so that every later check and the distinct-position count has at least one
     // pick.
     if (observations.empty()) return Status::failure("No included picks to locate");
-    for (const Observation& o : observations)
-        if (Status s = check_observation(o, stations, tables); !s) return s;
-    if (Status s = check_unique_stations(observations, stations); !s) return s;
+    ProblemList problems;
+    for (const Observation& o : observations) check_observation(o, stations, tables, problems);
+    // The position count needs valid coordinates and check_start_depth needs a curve for every
+    // pick, so both are left out while a pick has a problem of its own.
+    const bool picks_sound = problems.empty();
+    check_unique_stations(observations, stations, problems);
     // With fixed coordinates no epicentre is solved, so the count of distinct stations is not
     // needed.
-    if (!start.fix_coordinates) {
+    if (picks_sound && !start.fix_coordinates) {
         const int places = distinct_positions(observations);
         if (places < kFewestStationPositions)
-            return Status::failure("The picks come from " + std::to_string(places) + " distinct station position(s); " +
-                                   "an epicentre needs at least " + std::to_string(kFewestStationPositions));
+            problems.add("The picks come from " + std::to_string(places) + " distinct station position(s); " +
+                         "an epicentre needs at least " + std::to_string(kFewestStationPositions));
     }
     if (!valid_position(start.latitude, start.longitude))
-        return Status::failure("The start point needs a latitude in [-90, 90] and a longitude in [-180, 180]");
-    if (!is_valid_time(start.origin_time)) return Status::failure("The start point has no valid origin time");
-    return check_start_depth(observations, tables, start.depth);
+        problems.add("The start point needs a latitude in [-90, 90] and a longitude in [-180, 180]");
+    if (!is_valid_time(start.origin_time)) problems.add("The start point has no valid origin time");
+    if (picks_sound)
+        if (Status s = check_start_depth(observations, tables, start.depth); !s) problems.add(s.message());
+    if (problems.empty()) return {};
+    // Joined as sentences, since a problem's own text may hold a semicolon.
+    return Status::failure(problems.text(". "));
 }
 
 Status check_location_result(const LocationSolution& s, const StationTable& stations, const TravelTimeTables& tables) {
@@ -155,18 +198,17 @@
         return Status::failure("The location gave no finite hypocentre");
     const std::string where = place_text(s.latitude, s.longitude, s.depth);
     if (s.travel_time_missing || s.rms < 0.0) {
-        std::string which;
-        // Recomputes each pick's distance to the solution and takes the first whose travel time is
-        // negative; if none is found `which` stays empty and the message goes without it.
+        ProblemList missing;
+        // Recomputes each pick's distance to the solution and collects those whose travel time is
+        // negative; if none is found `which` is empty and the message goes without it.
         for (const Observation& o : s.observations) {
             DistanceAzimuth da;
             distance_azimuth(o.latitude, o.longitude, s.latitude, s.longitude, da);
-            if (tables.travel_time(o.phase, s.depth, da.distance) < 0.0) {
-                which = ": the curve of " + tables.names.phase_name(o.phase) + " has no time for station " +
-                        station_name(stations, o.station) + " at " + number_text(da.distance, "%.2f") + " degrees";
-                break;
-            }
+            if (tables.travel_time(o.phase, s.depth, da.distance) < 0.0)
+                missing.add("the curve of " + tables.names.phase_name(o.phase) + " has no time for station " +
+                            station_name(stations, o.station) + " at " + number_text(da.distance, "%.2f") + " degrees");
         }
+        const std::string which = missing.empty() ? "" : ": " + missing.text(", ");
         return Status::failure("The location stopped at " + where + " where not every pick has a travel time" +
                                which + "; try another start point or the grid search");
     }
